TPicture cannot read a stored picture whose class name is TPngImage, TPNGObject or TGIFImage: reading stops with "Unknown picture format", although Qt can decode PNG and GIF data. Icons have a related weakness. When an icon holds several sizes, the picture gets whichever comes first, often a small one that looks coarse when stretched. Please let stored PNG and GIF pictures load, with or without a leading byte count, and give icons their largest readable size, both from stored data and from a file. Pictures are still written as TBitmap, and unknown class names still raise the same error.

The stored form of a picture is a short string with the graphic's class name, followed by that graphic's data. readData turns the name into a Qt format through a chain of comparisons that knows TBitmap, TJPEGImage and TIcon. Any other name ends in an EReadError, so a picture stored under a PNG or GIF class is refused before a single byte of its image is looked at.

The decoder is not what stands in the way. imageFromBytes passes the format name straight to QImageReader, and Qt reads PNG itself and GIF through its usual image plugin. What is missing is the link from the class name to the format, plus a decision about the byte count that may precede the data.

I could add three more branches to the chain, but the chain already spreads its knowledge over two places. The name selects the format, and later the test format[0] != 'I' decides whether a count may be stripped. That test relies on the spelling of the format string, and a future format starting with the same letter would silently inherit the icon rule. A small table holding the class name, the format and a counted flag puts both facts side by side, and readData then needs one lookup.

PNG gets two entries, TPngImage and TPNGObject, because as far as I know both names have been used for the same kind of graphic. The comparison stays case-insensitive, so other capitalisations of these names match as well. A name missing from the table still gives "Unknown picture format" followed by the name.

The count deserves care, because I am not certain that PNG and GIF classes store their data bare in all cases. The existing rule for bitmaps and JPEG images handles both layouts: the first four bytes are read as a little-endian number, and they are stripped when that number is no larger than the rest. Bare PNG data starts with bytes that read as 1196314761, and GIF data starts with "GIF8", which reads as 944130375. A stored picture is in practice far smaller than either number, so bare data is kept whole while counted data loses its count.

Icons have to stay outside that rule. An icon file starts with the bytes 0, 0, 1, 0, which read as 65536. An icon of 100000 bytes would therefore appear to carry a fitting count and would be cut to 65536 bytes starting at its fifth byte, which destroys it. This is why TIcon is the one entry whose counted flag is false, and I want the comment on the table to say so.

Take a stored picture whose first byte is 9, followed by TPngImage and a bare PNG file of 2000 bytes. At present no comparison matches and the read throws "Unknown picture format TPngImage". With the table, the format is PNG, the apparent count of 1196314761 exceeds the 1996 bytes after it, and all 2000 bytes go to the decoder. If the same file is preceded by a count of 2000, the 2004 bytes lose their first four and the decoder again receives exactly the file.

The icon problem lies in the decoding itself. Both imageFromBytes and LoadFromFile call reader.read() once, which returns the first image of the file. An icon is a set of renderings of one picture in no guaranteed order, so the first one is an arbitrary choice. For an icon holding 16x16 and then 32x32, the picture now becomes 16x16; comparing 256 with 1024 pixels picks the 32x32 one instead.

I considered choosing by the sizes that the reader reports before decoding, which would decode a single image. That makes the choice depend on the icon's directory, and a damaged entry could then win and fail although a smaller one is fine. Decoding each size and keeping the one with the most pixels avoids this, because an image that fails to decode has no pixels and never replaces a good one. The extra cost is a few small decodes at load time, which seems acceptable.

When two images have the same number of pixels, the comparison is strict, so the earlier one stays. Icons with a single image go through the plain read() call exactly as other formats do. The pixel product is computed in 64 bits, because an icon may embed a large image and a product of two ints should not decide the choice by overflowing.

The helper has to recognise an icon in both callers. imageFromBytes forces the format with the string "ICO", while LoadFromFile lets the reader decide from the content, where I expect the lower-case name. Lowering the case of reader.format() covers both. For animated GIF data I deliberately keep the first frame: the frames are moments of an animation rather than sizes of one picture, and the first is the natural still image.

A caller can notice that an icon with several sizes now comes out larger than before. The image control paints its bitmap into a destination rectangle, so a stretched icon gains detail, while one shown at its natural size takes more room. That follows directly from the request, but any form that relies on the first size of such an icon still has to be checked.

Writing does not change, and a PNG picture that is read and then saved becomes a TBitmap, as a JPEG picture already does. Partial transparency probably does not survive the BMP file, which would be equally true of icons today. Keeping the original bytes would need new state in the class and a different stored result, so I leave that alone. The summary at the top of the file lists the formats that can be read, so it has to mention PNG, GIF and the choice of icon size.

A test should read a small PNG under both class names, once bare and once with its count, and compare size and pixels. A GIF should be read in the same two forms. For icons, a file with 16x16 before 32x32 and another with the order reversed should both give 32x32, through stored data and through LoadFromFile. It is also worth pinning that an unlisted class name keeps its message, that empty data after a known name still gives an empty picture, and that a counted bitmap reads as it does now.

@@ -2,8 +2,9 @@
  * Implements the stored graphics objects, whose setters and like-typed Assign calls fire OnChange
  * so an owner can react. TBitmap holds one QImage and streams it as a little-endian 32-bit byte
  * count followed by a BMP file. TPicture wraps a TBitmap and streams a length-prefixed class name
- * before the graphic's bytes; it reads BMP, JPEG or ICO data but always writes TBitmap. TPen and
- * TBrush keep platform-style values and build a QPen or QBrush from them when painting. The class
+ * before the graphic's bytes; it reads BMP, JPEG, PNG, GIF or ICO data but always writes TBitmap.
+ * An icon that holds several sizes is read at its largest. TPen and TBrush keep platform-style
+ * values and build a QPen or QBrush from them when painting. The class
  * definitions register each published property with its default for the filer.
  */
 #include "platform/controls/Graphics.h"
@@ -50,6 +51,27 @@
 // Pictures larger than this are refused (a hostile file must not exhaust memory).
 constexpr qsizetype kMaxPictureBytes = 256 * 1024 * 1024;
 
+// Reads the picture a reader is set up for. An icon holds one picture at several sizes, in any
+// order, so each size is decoded and the one with the most pixels is taken; of two equal sizes the
+// earlier one stays, and a size that does not decode is passed over. Other formats give their
+// first image.
+QImage readPicture(QImageReader& reader)
+{
+    // The format is "ICO" when a caller forced it and "ico" when Qt found it from the content.
+    if (reader.format().toLower() != "ico" || reader.imageCount() < 2)
+        return reader.read();
+    QImage best;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        const QImage image = reader.read();
+        if (qint64(image.width()) * image.height() > qint64(best.width()) * best.height())
+            best = image;
+    }
+    return best;
+}
+
 // Decodes in memory with the format forced rather than guessed; a failed decode yields a null
 // QImage, which every caller checks.
 QImage imageFromBytes(const QByteArray& bytes, const char* format)
@@ -58,8 +80,7 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, format);
-    QImage image = reader.read();
-    return image;
+    return readPicture(reader);
 }
 } // namespace
 
@@ -107,7 +128,7 @@
 {
     QImageReader reader(path);
     reader.setDecideFormatFromContent(true);
-    QImage image = reader.read();
+    QImage image = readPicture(reader);
     if (image.isNull())
         throw EStreamError(QStringLiteral("Cannot read the picture %1: %2").arg(path, reader.errorString()));
     setImage(image);
@@ -197,6 +218,42 @@
 
 // ---------------------------------------------------------------- TPicture
 
+namespace {
+// A graphic class that a stored picture may name, with the Qt format that decodes its data.
+struct GraphicClass {
+    const char* name;
+    const char* format;
+    bool counted; // the data may start with a 32-bit byte count
+};
+
+// PNG data goes under two class names. An icon file itself starts with the bytes 0, 0, 1, 0, which
+// would pass for a count of 65536, so icon data is never taken as counted.
+constexpr GraphicClass kGraphicClasses[] = {
+    {"TBitmap", "BMP", true},    {"TJPEGImage", "JPEG", true}, {"TPngImage", "PNG", true},
+    {"TPNGObject", "PNG", true}, {"TGIFImage", "GIF", true},   {"TIcon", "ICO", false},
+};
+
+// Class names are matched without regard to case; nullptr for a class the table does not list.
+const GraphicClass* findGraphicClass(const QString& className)
+{
+    for (const GraphicClass& graphic : kGraphicClasses)
+        if (className.compare(QLatin1String(graphic.name), Qt::CaseInsensitive) == 0)
+            return &graphic;
+    return nullptr;
+}
+
+// Strips a leading count when it fits. Example: count 500 with 504 bytes gives 500 bytes. A count
+// larger than the rest leaves the bytes whole; the first bytes of a bare PNG or GIF file read as
+// such a count.
+QByteArray withoutCount(const QByteArray& data)
+{
+    if (data.size() < 4)
+        return data;
+    const qint64 size = qFromLittleEndian<quint32>(data.constData());
+    return size <= data.size() - 4 ? data.mid(4, qsizetype(size)) : data;
+}
+} // namespace
+
 void TPicture::Assign(const TPersistent& source)
 {
     // OnChange fires once the copy is done; the inner bitmap's own OnChange has already fired
@@ -222,27 +279,14 @@
         throw EReadError(QStringLiteral("Invalid picture data"));
     const QString className = QString::fromLatin1(bytes.mid(1, nameLength));
     QByteArray data = bytes.mid(1 + nameLength);
-    const char* format = nullptr;
-    // Class names are matched without regard to case; any other name is an error rather than an
-    // empty picture.
-    if (className.compare(QLatin1String("TBitmap"), Qt::CaseInsensitive) == 0)
-        format = "BMP";
-    else if (className.compare(QLatin1String("TJPEGImage"), Qt::CaseInsensitive) == 0)
-        format = "JPEG";
-    else if (className.compare(QLatin1String("TIcon"), Qt::CaseInsensitive) == 0)
-        format = "ICO";
-    else
+    // A class that is not in the table is an error rather than an empty picture.
+    const GraphicClass* graphic = findGraphicClass(className);
+    if (graphic == nullptr)
         throw EReadError(QStringLiteral("Unknown picture format %1").arg(className));
-    // For BMP and JPEG a leading count is stripped when it fits. Example: count 500 with 504 bytes
-    // decodes 500 bytes. A count larger than the rest leaves the bytes to be decoded whole. ICO
-    // data, whose format alone starts with 'I', is never stripped.
-    if (data.size() >= 4 && format[0] != 'I') { // bitmaps and JPEG images count their bytes first
-        const qint64 size = qFromLittleEndian<quint32>(data.constData());
-        if (size <= data.size() - 4)
-            data = data.mid(4, qsizetype(size));
-    }
+    if (graphic->counted)
+        data = withoutCount(data);
     // Empty data after the name gives an empty picture, not an error.
-    QImage image = data.isEmpty() ? QImage() : imageFromBytes(data, format);
+    QImage image = data.isEmpty() ? QImage() : imageFromBytes(data, graphic->format);
     if (!data.isEmpty() && image.isNull())
         throw EReadError(QStringLiteral("Invalid picture data"));
     m_bitmap.setImage(image);
